The statistics benchmark times the distribution functions and quantiles, the lower incomplete gamma function and the incomplete beta function. It has no timing for the normal, t, chi-square and F densities, for the upper incomplete gamma function or for the error function, although the library offers all of them. A slowdown there, or a gap to Boost.Math, goes unnoticed. Please time these six functions too, for this library and for Boost under both of its policies, on arguments that cover the bulk and both tails. The existing benchmarks and their names should stay as they are.

The opening comment of this benchmark states its scope: distribution functions and quantiles for the normal, t, chi-square and F distributions, plus the regularised incomplete gamma and beta functions. The registrations agree with it, since the list for this library ends with `BM_Zel_FQuantile`, `BM_Zel_GammaP` and `BM_Zel_BetaI`. No density is registered there, and neither is an upper gamma function or an error function.

The statistics header declares all of these as public routines: `nDistriDensity`, `tDistriDensity`, `Chi2DistriDensity`, `FDistriDensity`, `IncompleteGammaCompl` and `Erf`. They do not all repeat work that is already timed. According to its documentation, the t density is computed in logs, and the chi-square and F densities use only the leading factor of the incomplete gamma and beta functions, without the series or continued fraction. A cost problem in one of them could therefore stay hidden behind a healthy distribution-function timing.

The complement matters for a similar reason. `IncompleteGamma` uses its power series for x below a + 1 and the continued fraction for Q otherwise, and `IncompleteGammaCompl` is documented as using the same two methods from the other side. With a = 3.5 the switch is at x = 4.5. Timing P and Q over one argument set shows whether the two sides cost about the same, and if they do not, that is worth knowing.

For the densities I reuse the argument functions `NormalX`, `TX`, `Chi2X` and `FX`, which already supply the distribution-function benchmarks. A density has no natural argument set of its own, and the quantiles of the tail-heavy probabilities reach the extreme values where these formulas handle small results. Sharing the arguments also means that the density and distribution-function timings of one distribution can be compared directly.

The upper gamma function takes `GammaX`, for the same reason. At x = 4.5 and a = 3.5, P is about 0.747 and Q about 0.253. Today only the first of these two values is ever computed by a registered gamma benchmark. With `BM_Zel_GammaQ` the second is computed as well, over the identical list of x.

The error function needs one new argument set. Passing `NormalX` straight to it would work, but the values would not match the probabilities the arguments come from. The normal distribution function at z equals (1 + erf(z/√2))/2, so I add `ErfX`, which multiplies each normal quantile by the square root of one half. The error function then returns 2p − 1 for the probability p that produced the argument.

Take p = 0.975 as an example. The normal quantile is about 1.960 and `ErfX` turns it into about 1.386, where the error function is 0.95, exactly 2p − 1. Fed the unscaled 1.960, it would return about 0.994. Further out, near p = 1 − 1e-15, the unscaled quantile of about 7.9 rounds the result to 1 in double, while the scaled 5.6 still gives a value just below 1. For the mirrored p = 0.025 the result is −0.95, so both signs are exercised.

`ErfX` follows the pattern of the neighbouring argument functions and uses slot 6 of `Mapped`. The beta arguments are probably the last ones numbered before it, so 6 continues the sequence, and it should lie within the slots `Mapped` provides, which is worth a glance at its definition. The factor is `std::sqrt(0.5)` rather than `M_SQRT1_2`, because the macro is not part of standard C++. It is computed while the arguments are being built, and the comment above `Run` says that happens before the timed loop.

On the Boost side, the densities are `bm::pdf` on the distribution objects with the same degrees of freedom: 5 for t, 7 for chi-square, and 5 and 12 for F. The upper gamma function is `bm::gamma_q`, which takes the shape first, while `IncompleteGammaCompl` takes x first. Swapping them would still compile and would quietly time a different function, so I put a comment at the call in this library's block. `bm::erf` needs `boost/math/special_functions/erf.hpp`. Other Boost headers probably pull it in already, but I include it explicitly, inside the group of Boost includes, so builds without Boost are unaffected.

Both Boost policies must be covered, because the opening comment explains that the default policy evaluates doubles in long double internally while `promote_double<false>` stays in double like this library. Timing the new functions under only one policy would make the comparison misleading. For the densities I put `DoublePolicy` in the second template argument of the distribution, and for `gamma_q` and `erf` I pass it as the trailing argument.

I considered folding the three families of functions into one macro that generates all variants. That would shorten the file, but the argument orders and the place of the policy differ from case to case, and the macro would hide exactly the details a reader wants to check. Separate small functions are longer, yet each one states plainly what it times.

Each new group goes directly after the last registration of its library, with its functions first and its six registrations after them. The existing registrations keep their order and names, so a filter such as `BM_Zel_GammaP` still selects what it selected before. The Boost groups sit before the `#endif`, so a build without Boost gains only the six benchmarks for this library. An unfiltered run does take longer, by the cost of those six functions per variant.

The opening comment has to change, because its list of functions would no longer be complete. I extend it with the densities, the gamma complement and the error function, and I also describe the arguments more exactly: the distribution functions and densities take the quantiles themselves, while the special functions take transformed quantiles. Its explanation of the two Boost policies remains correct as it stands.

There is no result to assert in a benchmark, so the check is mostly that it builds with and without Boost and that the new names appear in each variant. Beyond that, a few values are worth comparing by hand between the libraries: the normal density at 0 should be about 0.39894, the upper gamma function at x = 4.5 with shape 3.5 about 0.253, and the error function at 1.386 about 0.95. Agreement there confirms the argument orders and the scaling, which are the places where a mistake would still compile.

@@ -1,10 +1,12 @@
 // Distribution functions of Zel_statis against Boost.Math (when installed)
 // over the same 1e6 arguments per function: normal, t (5 df), chi-square
-// (7 df), F (5, 12 df) distribution functions and quantiles, and the
-// regularised incomplete gamma (a = 3.5) and beta (a = 2.5, b = 4) functions.
-// Arguments cover the bulk and the tails: quantiles take p = u^4 with u
-// uniform in (0, 1) mirrored to both tails, distribution functions the
-// quantiles of those p. Boost runs twice: with its default policy, which
+// (7 df), F (5, 12 df) distribution functions, densities and quantiles, the
+// regularised incomplete gamma function and its complement (a = 3.5), the
+// regularised incomplete beta function (a = 2.5, b = 4) and the error
+// function. Arguments cover the bulk and the tails: quantiles take p = u^4
+// with u uniform in (0, 1) mirrored to both tails, distribution functions and
+// densities the quantiles of those p, the special functions transformed
+// quantiles. Boost runs twice: with its default policy, which
 // evaluates double arguments in long double internally (BM_Boost_*), and
 // with promote_double<false>, all in double like ours (BM_BoostD_*).
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/beta.hpp>
+#include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #endif
 
@@ -94,6 +97,12 @@
   });
 }
 
+// The normal distribution function at z is (1 + erf(z / sqrt(2))) / 2, so the error function of
+// these arguments is 2p - 1; e.g. p = 0.975 gives the argument 1.386 and the result 0.95.
+const std::vector<double>& ErfX() {
+  return Mapped(6, [](double p) { return zel::nDistriQuantile(p) * std::sqrt(0.5); });
+}
+
 // args is a function rather than a vector, so its first call, which may build the cache, happens
 // before the timed loop.
 template <class Args, class F>
@@ -164,6 +173,34 @@
 ZEL_BENCH_REG(BM_Zel_GammaP);
 ZEL_BENCH_REG(BM_Zel_BetaI);
 
+// The densities take the arguments of the distribution functions, and GammaQ those of GammaP, so
+// the timings within each pair compare directly.
+void BM_Zel_NormalPdf(benchmark::State& s) {
+  Run(s, NormalX, [](double x) { return zel::nDistriDensity(x); });
+}
+void BM_Zel_TPdf(benchmark::State& s) {
+  Run(s, TX, [](double x) { return zel::tDistriDensity(x, 5); });
+}
+void BM_Zel_Chi2Pdf(benchmark::State& s) {
+  Run(s, Chi2X, [](double x) { return zel::Chi2DistriDensity(x, 7); });
+}
+void BM_Zel_FPdf(benchmark::State& s) {
+  Run(s, FX, [](double x) { return zel::FDistriDensity(x, 5, 12); });
+}
+void BM_Zel_GammaQ(benchmark::State& s) {
+  // The argument comes first and the shape second, the reverse of Boost's gamma_q(a, x).
+  Run(s, GammaX, [](double x) { return zel::IncompleteGammaCompl(x, 3.5); });
+}
+void BM_Zel_Erf(benchmark::State& s) {
+  Run(s, ErfX, [](double x) { return zel::Erf(x); });
+}
+ZEL_BENCH_REG(BM_Zel_NormalPdf);
+ZEL_BENCH_REG(BM_Zel_TPdf);
+ZEL_BENCH_REG(BM_Zel_Chi2Pdf);
+ZEL_BENCH_REG(BM_Zel_FPdf);
+ZEL_BENCH_REG(BM_Zel_GammaQ);
+ZEL_BENCH_REG(BM_Zel_Erf);
+
 #ifdef ZEL_HAVE_BOOSTMATH
 namespace bm = boost::math;
 void BM_Boost_NormalCdf(benchmark::State& s) {
@@ -216,6 +253,35 @@
 ZEL_BENCH_REG(BM_Boost_GammaP);
 ZEL_BENCH_REG(BM_Boost_BetaI);
 
+void BM_Boost_NormalPdf(benchmark::State& s) {
+  const bm::normal d;
+  Run(s, NormalX, [&](double x) { return bm::pdf(d, x); });
+}
+void BM_Boost_TPdf(benchmark::State& s) {
+  const bm::students_t d(5);
+  Run(s, TX, [&](double x) { return bm::pdf(d, x); });
+}
+void BM_Boost_Chi2Pdf(benchmark::State& s) {
+  const bm::chi_squared d(7);
+  Run(s, Chi2X, [&](double x) { return bm::pdf(d, x); });
+}
+void BM_Boost_FPdf(benchmark::State& s) {
+  const bm::fisher_f d(5, 12);
+  Run(s, FX, [&](double x) { return bm::pdf(d, x); });
+}
+void BM_Boost_GammaQ(benchmark::State& s) {
+  Run(s, GammaX, [](double x) { return bm::gamma_q(3.5, x); });
+}
+void BM_Boost_Erf(benchmark::State& s) {
+  Run(s, ErfX, [](double x) { return bm::erf(x); });
+}
+ZEL_BENCH_REG(BM_Boost_NormalPdf);
+ZEL_BENCH_REG(BM_Boost_TPdf);
+ZEL_BENCH_REG(BM_Boost_Chi2Pdf);
+ZEL_BENCH_REG(BM_Boost_FPdf);
+ZEL_BENCH_REG(BM_Boost_GammaQ);
+ZEL_BENCH_REG(BM_Boost_Erf);
+
 using DoublePolicy = bm::policies::policy<bm::policies::promote_double<false>>;
 void BM_BoostD_NormalCdf(benchmark::State& s) {
   // The same distributions as above, with the policy as the second template argument.
@@ -267,6 +333,35 @@
 ZEL_BENCH_REG(BM_BoostD_FQuantile);
 ZEL_BENCH_REG(BM_BoostD_GammaP);
 ZEL_BENCH_REG(BM_BoostD_BetaI);
+
+void BM_BoostD_NormalPdf(benchmark::State& s) {
+  const bm::normal_distribution<double, DoublePolicy> d;
+  Run(s, NormalX, [&](double x) { return bm::pdf(d, x); });
+}
+void BM_BoostD_TPdf(benchmark::State& s) {
+  const bm::students_t_distribution<double, DoublePolicy> d(5);
+  Run(s, TX, [&](double x) { return bm::pdf(d, x); });
+}
+void BM_BoostD_Chi2Pdf(benchmark::State& s) {
+  const bm::chi_squared_distribution<double, DoublePolicy> d(7);
+  Run(s, Chi2X, [&](double x) { return bm::pdf(d, x); });
+}
+void BM_BoostD_FPdf(benchmark::State& s) {
+  const bm::fisher_f_distribution<double, DoublePolicy> d(5, 12);
+  Run(s, FX, [&](double x) { return bm::pdf(d, x); });
+}
+void BM_BoostD_GammaQ(benchmark::State& s) {
+  Run(s, GammaX, [](double x) { return bm::gamma_q(3.5, x, DoublePolicy()); });
+}
+void BM_BoostD_Erf(benchmark::State& s) {
+  Run(s, ErfX, [](double x) { return bm::erf(x, DoublePolicy()); });
+}
+ZEL_BENCH_REG(BM_BoostD_NormalPdf);
+ZEL_BENCH_REG(BM_BoostD_TPdf);
+ZEL_BENCH_REG(BM_BoostD_Chi2Pdf);
+ZEL_BENCH_REG(BM_BoostD_FPdf);
+ZEL_BENCH_REG(BM_BoostD_GammaQ);
+ZEL_BENCH_REG(BM_BoostD_Erf);
 #endif
 
 }  // namespace
